What sets one document language apart from another is scattered through DocumentLanguage. The list of codes, the wording of the unknown-language error, the need for a catalogue, the text direction and the date pattern are each decided separately by comparing codes. Someone who adds a language can miss one of them and get a left-to-right page or an error that names the wrong choices. Please have this file state these facts together, once per language, and have the class follow them. Behaviour for en, tr and ar must stay as it is, including the order of the codes, the dates and the error texts.

The class knows three languages, but no single place says what a language is. `codes()` returns a literal list of en, tr and ar. The constructor checks against that list and then spells the same three codes a second time in the text of its error. It also compares the code with "en" to decide whether a catalogue has to be loaded. `direction()` compares with "ar", and `longDate()` compares with "en" again to pick a pattern. These are five separate decisions about one subject.

The cost appears when a language is added. If I put "fa" into `codes()` and nowhere else, the constructor accepts it and asks for its catalogue. `direction()` would then answer `Qt::LeftToRight`, because its comparison only recognises "ar", and the page painter would lay out a right-to-left text the wrong way round. The error for an unknown code would go on offering only en, tr or ar. The compiler complains about none of this, since every comparison has a silent default.

So I want one row per language that holds its code, its direction, its date pattern and whether its texts come from a catalogue. A row makes the author of a new language decide each of these. I put the table in the anonymous namespace next to `context`, because these facts are internal to the class, and the public interface can stay exactly as it is.

I considered a `switch` or an if-chain per method with better comments. That keeps the facts apart and still relies on someone finding every method. I also considered storing a pointer to the row in the object. That would need a new member and therefore a change to the class declaration, all to avoid a search through three rows. Looking the row up from `m_code` is cheap enough for something that happens a few times per page.

The lookup is `languageFor()`, which returns the matching row or throws the same `VexoError` the constructor throws today. With the throw inside the lookup, the constructor needs no separate membership check, and `direction()` and `longDate()` need no null check. The constructor has already accepted the code, so these two methods find a row for any properly constructed object. The one exception is an object that has been moved from, whose code is probably empty: asking it for its direction would now throw instead of answering left to right. I know of no caller that does this, and a moved-from object has also given away its translator, so it is no use as a document language anyway.

The error text must keep its wording, "(en, tr or ar)", while its codes come from the table. `knownCodes()` takes the last code off the list, joins the others with a comma and a space, and puts " or " before the last one. With three rows this gives exactly "en, tr or ar". It would read oddly with a single row, but a table with one language would have no need for this class.

The formatting has one trap. The code is input that may hold anything, including the characters %2. With two chained `arg()` calls, the second would also replace a %2 that came in with the code. The overload of `arg()` that takes both strings replaces them in one pass, so the code is quoted as it was given, as it is today.

Two inputs show that the results hold. For "de", the present constructor finds no such entry in `codes()` and throws "Unknown document language de (en, tr or ar)". In the new code `languageFor()` runs through the three rows without a match and throws the same text. For a Turkish document and the stored date 2024-06-05, the present `longDate()` sees that the code is not "en", takes "d MMMM yyyy" and gives "5 Haziran 2024". The new one reads that same pattern from the tr row and gives the same string.

English keeps its own pattern, "MMMM d, yyyy", so the same date reads "June 5, 2024". It also remains the one language without a catalogue, because the sources themselves are English. The row says so with `translated` set to false, and the constructor loads a catalogue only when that flag is true. A catalogue that fails to load still leads to the error about missing texts, which I leave alone.

`codes()` now builds its list by walking the table, so the order of the rows becomes the order that callers see. I keep en, tr, ar for that reason and say so in the comment above the table. The command line and the printer use the list to test whether a code is known, and those tests get the same answers. The remark about leaving out the weekday explains the patterns, so it belongs beside the `datePattern` field.

The table does not do everything for a new language. A catalogue still has to be built into the program under the name that the constructor composes from the code, and the fonts have to cover the script. The comment on the constructor's declaration also names the three codes and would need a word. What the table settles is the set of decisions made by comparing codes, and those are the ones that go wrong silently.

An existing test already pins the Turkish date, and it should pass untouched. Further tests worth having would check that `codes()` returns en, tr, ar in that order, that only "ar" is right to left, that the English date puts the month first, and that the message for an unknown code is word for word the present one. A code such as "%2" would make a good extra case for that message.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr char context[] = "CertificateDocument";
+
+// What sets one document language apart from the others.
+struct LanguageRules {
+    const char *code;
+    Qt::LayoutDirection direction;
+    // Without the weekday: a certificate names the day it was awarded, not what day it fell on.
+    const char *datePattern;
+    // Whether the texts come from a catalogue; the sources themselves are English.
+    bool translated;
+};
+
+// One row per language, in the order codes() lists them.
+constexpr LanguageRules languages[] = {
+    {"en", Qt::LeftToRight, "MMMM d, yyyy", false},
+    {"tr", Qt::LeftToRight, "d MMMM yyyy", true},
+    {"ar", Qt::RightToLeft, "d MMMM yyyy", true},
+};
 
 // The translation sources of the document's texts, kept in one place for the catalogues.
 const char *const titles[][2] = {
@@ -30,14 +47,32 @@
 
 const char *const anyTitle = QT_TRANSLATE_NOOP("CertificateDocument", "Certificate");
 
+// The codes as an error message lists them: "en, tr or ar".
+QString knownCodes()
+{
+    QStringList codes = DocumentLanguage::codes();
+    const QString last = codes.takeLast();
+    return codes.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The row of a language; throws VexoError for a code that has none.
+const LanguageRules &languageFor(const QString &code)
+{
+    for (const auto &language : languages) {
+        if (code == QLatin1String(language.code))
+            return language;
+    }
+    // Both at once, so that a "%2" within the code is quoted and not filled in.
+    throw VexoError(QStringLiteral("Unknown document language %1 (%2)").arg(code, knownCodes()));
+}
+
 } // namespace
 
 DocumentLanguage::DocumentLanguage(const QString &code)
     : m_code(code), m_locale(code), m_translator(std::make_unique<QTranslator>())
 {
-    if (!codes().contains(code))
-        throw VexoError(QStringLiteral("Unknown document language %1 (en, tr or ar)").arg(code));
-    if (code != QLatin1String("en")
+    // An unknown code ends here: languageFor() throws for it.
+    if (languageFor(code).translated
         && !m_translator->load(QStringLiteral(":/document-i18n/vexo_%1.qm").arg(code)))
         throw VexoError(QStringLiteral("The %1 texts of the document are missing from this build").arg(code));
 }
@@ -48,12 +83,15 @@
 
 QStringList DocumentLanguage::codes()
 {
-    return {QStringLiteral("en"), QStringLiteral("tr"), QStringLiteral("ar")};
+    QStringList all;
+    for (const auto &language : languages)
+        all.append(QString::fromLatin1(language.code));
+    return all;
 }
 
 Qt::LayoutDirection DocumentLanguage::direction() const
 {
-    return m_code == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight;
+    return languageFor(m_code).direction;
 }
 
 QString DocumentLanguage::text(const char *source) const
@@ -76,9 +114,7 @@
     const QDate date = QDate::fromString(storedDate, Qt::ISODate);
     if (!date.isValid())
         return storedDate;
-    // Without the weekday: a certificate names the day it was awarded, not what day it fell on.
-    const QString pattern = m_code == QLatin1String("en") ? QStringLiteral("MMMM d, yyyy") : QStringLiteral("d MMMM yyyy");
-    return m_locale.toString(date, pattern);
+    return m_locale.toString(date, QString::fromLatin1(languageFor(m_code).datePattern));
 }
 
 QFont DocumentLanguage::textFont(qreal pointSize, QFont::Weight weight)
